In the guided setup, a step whose page is taller than the panel gives no sign that it goes on: the page's scroll bars are always off, so its end can be missed. Show when a step's page continues above or below what is on screen, and how far along it is. Let the pointer move through it without a wheel, by dragging or clicking. Page Up, Page Down, Home and End should scroll it while Back or the forward button holds the keyboard. The page's width must stay the same, and a step that fits should look as it does now.

The step's page sits in m_scroller, and both of its scroll bar policies are ScrollBarAlwaysOff. The vertical bar still exists with its range and value, because QScrollArea keeps it up to date whatever the policy is, but nothing on screen reflects it. When a page is taller than its room, the viewport simply cuts it off. If the cut falls between two rows, the step looks complete, and a user goes on without knowing that more settings follow.

The pointer has a second problem. Without a bar, the page scrolls by wheel or touchpad gesture, and a mouse without a wheel has nothing to take hold of. So an indicator that only informs would solve half of it; the same mark should also be something one can drag and click.

The keyboard has a gap of its own. QAbstractScrollArea answers Page Up and Page Down for keys that reach it from inside the page. Back and the forward button are laid out beside the scroll area, not inside it, so their unhandled keys go to SetupView::keyPressEvent, which only looks at Return and passes the rest to QWidget. The setup gives the forward button the keyboard on steps without controls and where a connection's summary stands in place of the form, so this is a normal resting place for it.

The obvious alternative is to turn the vertical bar on with ScrollBarAsNeeded. With most styles that takes width from the viewport. The page is resizable, so its labels would wrap again, its height would change, and a step that barely fits could start to scroll because of its own bar. It would also put a style-drawn control into a panel that paints its own colours. I keep the policy and draw the position where the layout already leaves empty space.

That space is there: the column has a margin of 18 on the trailing side and a spacing of 8 above and below the scroller. A track 10 wide is centred in the margin, which leaves 4 on each side. A line one pixel high sits in the spacing, 4 pixels from the page's edge. None of these covers a control of the step, so clicks on the page land where they do now. Since the placement depends on the margin and the spacing, both become the named constants kPageMargin and kPageSpacing, which the layout and the new widgets share.

The track and the two lines all have to follow the scroller's geometry and the bar's range and value, so a small base class, BesidePage, does that once. It filters Resize and Move on the scroller, connects to rangeChanged and valueChanged, and asks its subclass where to sit and whether to show. The virtual calls happen only from follow(), never in the constructor. Everything stays local to this file and needs no new member of SetupView, because the widgets are children of the view and need nothing from it after construction.

Visibility comes from two numbers: what is hidden above is value minus minimum, and what is hidden below is maximum minus value. The upper line shows when the first is positive, the lower line when the second is, and the track when either is. On a step that fits, both are 0 and all three widgets stay hidden, so that step draws exactly what it draws now. They start hidden too, since a scroll area's bar begins with an empty range.

Take a room 300 high and a page 450 high. Today the bar's range is 0 to 150, its value is 0 and nothing is drawn. With the change, thumbIn gives a thumb of 300 times 300 over 450, which is 200, at top 0, and the lower line shows while the upper one does not. Page Down on the forward button leaves the value at 0 today. Afterwards it triggers a page step, which is capped at 150: the thumb moves to top 100, the upper line appears and the lower one goes.

Dragging uses the same figures in reverse. Pressing at 60 on that thumb stores a grab of 60. Moving to 100 puts the thumb's top at 40 of the 100 it can travel, so the value becomes 40 over 100 times 150, which is 60. Keeping the grab offset means the thumb does not jump under the pointer on the first move. A press on the track outside the thumb moves one page towards the pointer, and the wheel over the track is handed to the bar.

A very long page needs a lower bound for the thumb. A page 3600 high in a room of 300 would give a thumb of 25, so it is held at 28, and its travel is then 272. If the room itself were shorter than 28, the bound becomes the track's length, which keeps std::clamp's limits in order. In that case the thumb has no travel, so the move handler checks for that before dividing. thumbIn likewise returns the whole track when nothing is hidden.

A drag can also be cut short: a render may shrink the page until it fits while the thumb is held. The track is then hidden, and its hideEvent drops the grab and the hover, so a later appearance does not start as if still held. Showing and hiding it cannot feed back into the page's size, because these widgets are in no layout and the scroller's geometry does not depend on them.

For the keys I limit the new handling to Back and the forward button. The rail's list probably uses the page keys for its own entries, so it must not lose them. Only unmodified keys count, with the keypad's flag allowed, so combinations with Ctrl or Alt pass on as before. Where the page fits, the keys also take their present path. Home and End go to the page's start and end through the bar's own slider actions, so limits and signals stay those of Qt. The check comes before the Return logic and cannot affect it, since none of the four keys is Return.

Neither the track nor the lines take focus, so Tab gains no stop and a click on the track leaves the keyboard where it is. The lines let the pointer through as well. For a screen reader the page's content is unchanged, and I see no reason to announce a scroll position. Colours are resolved on each paint from the secondary and stroke pairs, as the rail's column does, so a change of appearance needs no extra work.

A test should show the view at a height that cuts a step off and check that Page Down with the forward button focused moves the page scroller's bar, and that End reaches its maximum and Home its minimum. It should drag in the trailing margin and see the value follow, then make the view tall enough and check that the same keys change nothing. It is also worth pinning that the viewport's width is equal in the tall and the short view, since that is the reason for not simply turning the bar on.

@@ -21,17 +21,21 @@
 #include "gui/pages/github/ConnectFormControls.h"
 #include "gui/pages/setup/SetupSteps.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +47,12 @@
 
 constexpr double kRailWidth = 170;
 constexpr double kEntryHeight = 23;
+// The empty room beside the step's page, and above and below it: where its position is drawn.
+constexpr int kPageMargin = 18;
+constexpr int kPageSpacing = 8;
+constexpr int kTrackWidth = 10;
+constexpr double kThumbWidth = 4;
+constexpr double kThumbShortest = 28;
 
 struct MarkLook {
     const char* symbol;
@@ -79,6 +89,178 @@
     }
 };
 
+// Where the thumb lies along its track, from the track's top.
+struct Thumb {
+    double top;
+    double length;
+};
+
+// The thumb in a track `track` long, for a page that shows `room` of its height while `hidden` of
+// it is out of sight, `above` of that over the top.
+Thumb thumbIn(double track, int room, int hidden, int above) {
+    if (hidden <= 0)
+        return {0, track};
+    const double shortest = std::min(kThumbShortest, track);
+    const double length = std::clamp(track * room / (room + hidden), shortest, track);
+    return {(track - length) * above / hidden, length};
+}
+
+// A part drawn in the empty room around the step's page, telling where the page is scrolled to. It
+// follows the scroller's place and its (never shown) vertical bar, and shows only while needed.
+class BesidePage : public QWidget {
+public:
+    // `parent` is the widget the scroller lies in.
+    BesidePage(QScrollArea* scroller, QWidget* parent) : QWidget(parent), m_scroller(scroller) {
+        hide();
+        scroller->installEventFilter(this);
+        connect(bar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(bar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+    }
+
+protected:
+    // Where the part lies, for a scroller at `page`.
+    virtual QRect place(const QRect& page) const = 0;
+    virtual bool needed() const = 0;
+
+    QScrollBar* bar() const { return m_scroller->verticalScrollBar(); }
+    // How much of the page is out of sight over the top and under the bottom.
+    int above() const { return bar()->value() - bar()->minimum(); }
+    int below() const { return bar()->maximum() - bar()->value(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        setGeometry(place(m_scroller->geometry()));
+        setVisible(needed());
+        update();
+    }
+
+    QScrollArea* m_scroller;
+};
+
+// The line between the page and the heading, or the footer, while the page goes on past it.
+class PageEdge : public BesidePage {
+public:
+    enum class Side { top, bottom };
+
+    PageEdge(Side side, QScrollArea* scroller, QWidget* parent) : BesidePage(scroller, parent), m_side(side) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    QRect place(const QRect& page) const override {
+        const int y = m_side == Side::top ? page.top() - kPageSpacing / 2 : page.bottom() + kPageSpacing / 2;
+        return QRect(page.left(), y, page.width(), 1);
+    }
+
+    bool needed() const override { return (m_side == Side::top ? above() : below()) > 0; }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), ViewColors::resolve(this, Palette::stroke()));
+    }
+
+private:
+    Side m_side;
+};
+
+// The page's position, in the margin beside it: a thumb as long as the share of the page on screen.
+// The pointer drags it, and a press above or below it moves one page that way. It takes no focus:
+// the keyboard scrolls from the page's controls and from the footer.
+class PageTrack : public BesidePage {
+public:
+    using BesidePage::BesidePage;
+
+protected:
+    QRect place(const QRect& page) const override {
+        return QRect(page.right() + 1 + (kPageMargin - kTrackWidth) / 2, page.top(), kTrackWidth,
+                     page.height());
+    }
+
+    bool needed() const override { return above() > 0 || below() > 0; }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ViewColors::resolve(this, Palette::secondary(), m_hovered || m_grab ? 0.6 : 0.35));
+        const Thumb at = thumb();
+        painter.drawRoundedRect(QRectF((width() - kThumbWidth) / 2, at.top, kThumbWidth, at.length),
+                                kThumbWidth / 2, kThumbWidth / 2);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const double y = event->position().y();
+        const Thumb at = thumb();
+        if (y < at.top)
+            bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (y >= at.top + at.length)
+            bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            m_grab = y - at.top;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grab) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const double travel = height() - thumb().length;
+        if (travel <= 0)
+            return;
+        // The bar keeps the value inside its range.
+        const double share = (event->position().y() - *m_grab) / travel;
+        bar()->setValue(bar()->minimum() + static_cast<int>(std::lround(share * (above() + below()))));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grab.reset();
+        update();
+    }
+
+    void wheelEvent(QWheelEvent* event) override { QApplication::sendEvent(bar(), event); }
+
+    void enterEvent(QEnterEvent* event) override {
+        m_hovered = true;
+        QWidget::enterEvent(event);
+        update();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        m_hovered = false;
+        QWidget::leaveEvent(event);
+        update();
+    }
+
+    // The page came to fit, perhaps under a drag: the next time it shows, nothing holds it.
+    void hideEvent(QHideEvent* event) override {
+        m_grab.reset();
+        m_hovered = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    Thumb thumb() const { return thumbIn(height(), bar()->pageStep(), above() + below(), above()); }
+
+    // Where in the thumb the pointer holds it, from its top, while it is dragged.
+    std::optional<double> m_grab;
+    bool m_hovered = false;
+};
+
 // Shows now the controls under `area` that their layouts would show on the next pass of the event
 // loop (those added to a shown parent and never hidden by their owner), parents before children.
 void showPendingControls(const QWidget* area) {
@@ -86,6 +268,25 @@
         if (child->isHidden() && !child->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
             child->parentWidget() != nullptr && child->parentWidget()->isVisible() && !child->isWindow())
             child->show();
+}
+
+// How `event` moves through a page from a control outside it: Page Up and Page Down by what is on
+// screen, Home and End to its ends; none for any other key.
+std::optional<QAbstractSlider::SliderAction> pageMoveOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace setup_view_detail
@@ -231,8 +432,8 @@
     row->addWidget(rail);
 
     auto* column = new QVBoxLayout;
-    column->setContentsMargins(18, 12, 18, 10);
-    column->setSpacing(8);
+    column->setContentsMargins(kPageMargin, 12, kPageMargin, 10);
+    column->setSpacing(kPageSpacing);
     auto* headingBlock = new QVBoxLayout;
     headingBlock->setSpacing(2);
     m_heading = new ThemedLabel(QString(), ViewFonts::system(17, QFont::DemiBold), Palette::primary());
@@ -249,6 +450,8 @@
     FocusFollower::follow(m_scroller);
     m_scroller->setWidgetResizable(true);
     m_scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A bar would take its width from the page, whose texts would wrap anew as it came and went:
+    // the position is drawn around the page instead (`PageTrack`, `PageEdge`).
     m_scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroller->viewport()->setAutoFillBackground(false);
     m_scroller->setAutoFillBackground(false);
@@ -270,6 +473,12 @@
     footer->addWidget(m_forward);
     column->addLayout(footer);
     row->addLayout(column, 1);
+
+    // Made once the layouts have put the scroller in this widget, whose coordinates they share.
+    // In no layout themselves, they never change the page's room.
+    new PageEdge(PageEdge::Side::top, m_scroller, this);
+    new PageEdge(PageEdge::Side::bottom, m_scroller, this);
+    new PageTrack(m_scroller, this);
 }
 
 SetupView::~SetupView() = default;
@@ -285,6 +494,18 @@
 }
 
 void SetupView::keyPressEvent(QKeyEvent* event) {
+    // The footer lies outside the scroller, which answers these keys only from inside the page:
+    // from Back and the forward button they scroll a page that goes on past its room.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && (focused == m_back || focused == m_forward)) {
+        QScrollBar* bar = m_scroller->verticalScrollBar();
+        const auto move = setup_view_detail::pageMoveOf(*event);
+        if (move && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(*move);
+            event->accept();
+            return;
+        }
+    }
     const bool returnKey = ReturnKey::is(*event);
     // Return in a field whose problem keeps the step from going on says that problem.
     if (returnKey && m_footer && m_footer->prominent && !m_footer->forwardEnabled)
